On the Buyer Master, the operator has to type a buyer's PAN by hand even when the GST number just entered already contains it. While a buyer is being added or edited, leaving a well-formed GST number should fill in a PAN that is still empty, which saves retyping and avoids mismatches. A PAN already entered must stay.

The constructor wires leave steps for `txtemp_ID` and `TxtPan`, but has none for `TxtGstNo`. The only help the PAN box gets is `TxtPan_LostFocus`. A GST number consists of a two-digit state code, the holder's ten-character PAN and three more characters, so the operator currently types those ten characters twice, and a slip in either box goes unnoticed.

I will add a leave step on `TxtGstNo` through `LeaveWatcher::watch`, as the neighbouring boxes do. Doing this at save time would be too late, because the operator should see the PAN and be able to correct it first. The extraction goes into a small function beside `CountBuyer`, since it depends only on the text. It matches the whole pattern instead of cutting out ten characters by position, because a half-typed number would otherwise put a fragment into the PAN. The pattern needs `QRegularExpression`, so its include comes along.

With the PAN empty, leaving `27ABCDE1234F1Z5` gives no PAN today; with the new step the box receives `ABCDE1234F`. Typing `27abcde1234f1z5` gives the same PAN, because the text is trimmed and upper-cased for matching, while the GST box keeps what was typed. The 14-character `27ABCDE1234F1Z` does not match, so the PAN stays empty.

Two conditions protect existing data. A PAN that is not empty is left alone, even if it disagrees with the GST number. The step also does nothing unless `editing()` is true: the boxes are bound to the record, so setting one while merely browsing would create a pending change. One consequence is that editing an older buyer with a GST number but no PAN fills the PAN once the GST box is left. A test should pin down the filled PAN, the lower-case number, the malformed number, the PAN already present and the browse state.

@@ -5,10 +5,19 @@
 #include "platform/ui/recordcursor.h"
 
 #include <QLineEdit>
+#include <QRegularExpression>
 
 namespace
 {
 const char *const CountBuyer = R"(SELECT count(*) FROM masemp WHERE emp_id = :name)";
+
+// A GST number is the state code (two digits), the holder's PAN and three more characters. Gives the
+// PAN, or an empty text when the number is not of that form.
+QString panInGstNo(const QString &gstNo)
+{
+    static const QRegularExpression form(R"(^[0-9]{2}([A-Z]{5}[0-9]{4}[A-Z])[0-9A-Z]{3}$)");
+    return form.match(gstNo.trimmed().toUpper()).captured(1);
+}
 
 RecordMasterConfig screenConfig()
 {
@@ -46,6 +55,13 @@
             [this] { Trap::procedure("txtEMP_ID_KEYPRESS", [this] { txtemp_ID_KeyPress(); }); });
     LeaveWatcher::watch(box("txtemp_ID"), "txtemp_ID_Validate",
                         [this] { trapLast([this] { txtemp_ID_Validate(); }); });
+    // Leaving the GST number fills a PAN still empty with the one the number contains. Not while
+    // browsing: a box set there would be a pending change of the record.
+    LeaveWatcher::watch(box("TxtGstNo"), "TxtGstNo_LostFocus", [this] {
+        if (!editing() || !text("TxtPan").isEmpty()) return;
+        const QString pan = panInGstNo(text("TxtGstNo"));
+        if (!pan.isEmpty()) setText("TxtPan", pan);
+    });
     LeaveWatcher::watch(box("TxtPan"), "TxtPan_LostFocus", [this] { TxtPan_LostFocus(); });
 }
 
